In CAddonGroup, FindPart and Matches bury their real rules inside the surrounding code. FindPart mixes the walk over the parts with the host-type test, which is spread over a padded lookup table, a range check and two separate returns. Matches picks the deciding custom text in a nested conditional expression in the middle of the lookup. Please make the host-type rule and the choice of custom text each readable on their own, so that a maintainer can check them against the flag definitions. Both functions must give the same results as today for every input.

FindPart answers one question, which is the first part of a category that suits a host type, but its loop carries two concerns. One is the walk in file order, where the first suitable entry wins. The other is the decision whether a single part suits the host. That decision is spread over the kHostBits table, the range check that guards its index, an early return for parts without host bits, the local set, and a final conditional that returns on either !set or set.

The table is awkward in itself. Its entry 0 exists only so that host types can index it directly, and the line below it has to repeat the 1 to 4 range and supply 0 for anything else. The flag values are not in numeric order either: type 2 is 0x80000, while types 3 and 4 are 0x20000 and 0x40000. The mapping therefore deserves to be spelled out. A switch in HostTypeBit puts each type next to its constant, and its default gives the 0 that the range check gives now.

The suitability test becomes SuitsHost, which takes the part's flags and the host bit. It first returns true when no bit of ADDONPART_HOST_MASK is set. Otherwise it compares two facts: whether the type is named and whether the list is inverted. A part suits when exactly one of them holds, so named != inverted replaces the conditional that chooses between set and its negation. The present check bit != 0 is redundant, because flags & 0 is always 0, so named is already false for an unknown type.

Two values show that the result holds. With flags 0x110000 and host type 1, the bit is 0x10000, so set is true and the inverted test yields false; under the new lines named and inverted are both true, which also gives false. With the same flags and host type 7, the bit is 0, so set is false and the part is returned today; under the new lines named is false and inverted is true, so it is still returned. Flags of plain 0x10000 with type 7 are refused both ways.

Matches has a smaller version of the same problem. Once the part is found, a nested conditional expression chooses between m_strCustom3, m_strCustom2 and m_strCustom1. The order matters when several flags are set: with flags 0x6, both ADDONGROUP_BY_CUSTOM1 and ADDONGROUP_BY_CUSTOM2 are set, and CUSTOM2 decides. MembershipText states that order as two ifs and a final return, so 0x6 still gives m_strCustom2. It returns a reference to the part's own member, as the expression does now, so no text is copied and the reference stays valid as long as the part does. The null check on part stays ahead of the call, which makes passing *part safe.

I considered making these rules members of CAddonPart and CAddonGroup, since they read those records' flags. That would mean declaring them in the shared header for the sake of one user each. Functions in an unnamed namespace keep them local to this source file. I also considered keeping the table and moving it into a helper, but the padding entry and the range check would have moved with it.

The loop in FindPart then becomes a single condition on the category and SuitsHost. The order of evaluation does not matter here, because both tests only read fields. The comment about an unrestricted part hiding later parts of its category describes the walk, not the test, so it stays with the loop. The comment about the invert bit moves to SuitsHost, together with its 0x110000 example. The signatures of Matches and FindPart do not change, so the line-item code that passes a line's kind as the host type is unaffected.

No new behaviour needs a test, but the existing rules are worth pinning down. For FindPart, I would cover each host type with its own flag, an inverted part with a named type, an unnamed type and a type outside 1 to 4, and a part without host bits placed before a more specific one. For Matches, a group with two membership flags set should show which custom text decides. The tests probably cover some of these cases already; that still has to be checked.

@@ -14,6 +14,40 @@
 #include "foundation/FileXML.h"
 
 IMPLEMENT_DYNAMIC(CAddonGroup, CObject)
+
+namespace {
+
+// The custom text that decides the membership: the first of CUSTOM3, CUSTOM2, CUSTOM1 whose flag
+// is set.
+const CString& MembershipText(const CPart& part, uint32_t groupFlags) {
+    if (groupFlags & ADDONGROUP_BY_CUSTOM3) return part.m_strCustom3;
+    if (groupFlags & ADDONGROUP_BY_CUSTOM2) return part.m_strCustom2;
+    return part.m_strCustom1;
+}
+
+// The add-on part flag that names the host type; 0 for a type outside 1-4.
+uint32_t HostTypeBit(int32_t hostType) {
+    switch (hostType) {
+        case 1: return ADDONPART_HOST_TYPE1;
+        case 2: return ADDONPART_HOST_TYPE2;
+        case 3: return ADDONPART_HOST_TYPE3;
+        case 4: return ADDONPART_HOST_TYPE4;
+        default: return 0;
+    }
+}
+
+// Whether an add-on part with these flags suits the host type of the bit; without host bits it
+// suits any host.
+bool SuitsHost(uint32_t partFlags, uint32_t hostBit) {
+    if ((partFlags & ADDONPART_HOST_MASK) == 0) return true;
+    // With the invert bit the named types are excluded: 0x110000 suits types 2 to 4, and also
+    // a host type outside 1-4, for which the bit is 0.
+    const bool named = (partFlags & hostBit) != 0;
+    const bool inverted = (partFlags & ADDONPART_HOST_INVERT) != 0;
+    return named != inverted;
+}
+
+}  // namespace
 
 void CAddonGroup::Read(CFileXML& file) {
     while (file.NextTag("/ADDONGROUP")) {
@@ -42,9 +76,7 @@
     CProductSpecSet* store = theApp.m_pProductSpecSet;
     const CPart* part = store ? store->GetPart(id) : nullptr;
     if (part == nullptr) return false;
-    const CString& custom = (m_dwFlags & ADDONGROUP_BY_CUSTOM3)   ? part->m_strCustom3
-                            : (m_dwFlags & ADDONGROUP_BY_CUSTOM2) ? part->m_strCustom2
-                                                                   : part->m_strCustom1;
+    const CString& custom = MembershipText(*part, m_dwFlags);
     // An empty custom text is no value: ",," between two values must not match it.
     if (custom.IsEmpty()) return false;
     // The commas around the text make it match whole values only: "AB" is found in ",AB,CD," but
@@ -53,18 +85,11 @@
 }
 
 CAddonPart* CAddonGroup::FindPart(int32_t catId, int32_t hostType) const {
-    static const uint32_t kHostBits[] = {0, ADDONPART_HOST_TYPE1, ADDONPART_HOST_TYPE2, ADDONPART_HOST_TYPE3,
-                                         ADDONPART_HOST_TYPE4};
-    const uint32_t bit = hostType >= 1 && hostType <= 4 ? kHostBits[hostType] : 0;
+    const uint32_t hostBit = HostTypeBit(hostType);
+    // A part without host bits suits any host, so placed early it hides later parts of the same
+    // category.
     for (CAddonPart* part : m_parts) {
-        if (part->m_nCatId != catId) continue;
-        // A part without host bits suits any host, so placed early it hides later parts of the
-        // same category.
-        if ((part->m_dwFlags & ADDONPART_HOST_MASK) == 0) return part;
-        const bool set = bit != 0 && (part->m_dwFlags & bit) != 0;
-        // With the invert bit the named types are excluded: 0x110000 suits types 2 to 4, and also
-        // a host type outside 1-4, for which bit is 0.
-        if ((part->m_dwFlags & ADDONPART_HOST_INVERT) ? !set : set) return part;
+        if (part->m_nCatId == catId && SuitsHost(part->m_dwFlags, hostBit)) return part;
     }
     return nullptr;
 }
